The content report layouts state their wire offsets, widths and lengths by hand, and only the comments claim that they add up. A mistyped offset or length still compiles, and then a record is silently read from or written to the wrong bytes. The build should fail when a layout in this file leaves a gap after byte 0, maps the same bits twice, runs past its report, or does not fit its record member. The pixel data and the two screen lists stay outside the tables, and their sizes should be accounted for. Decoding, encoding and printing must not change.

The layouts in this file are pure data: each table pairs record members with wire positions, and each Layout adds a report id and a length. Nothing relates the positions to the length. The comments do that work, for example when they say that report 170 has 25 bytes because its last reserved field is at byte 24, or that resource_block is 1045 bytes long because 1024 data bytes start at offset 21. A comment cannot stop a build, so an arithmetic slip in a table goes unnoticed until someone compares values with a real pad.

The information needed for a check is already available at compile time. The layouts are constexpr, and Field, Wire and Member are plain aggregates with readable offsets and sizes. A constexpr predicate and static_assert are therefore enough. I prefer that to a check at startup, because a wrong table is a mistake in the source, and the person who makes it should see it before the library exists. It also costs nothing at run time and leaves the layout objects as they are.

The core question is which bits of a given report byte a field takes. For a plain integer or a byte run, the answer is all eight bits in every byte from the offset through the width. For a bit field, it is only its own bits, since several flags may legitimately share one byte. Working with a bit mask per byte lets one loop answer two questions: two fields collide if their masks intersect, and a byte is forgotten if its mask stays zero.

Byte 0 needs an exception. It carries the report id, and some tables here map it while others deliberately start at byte 1. The check accepts both forms, but it still rejects two fields that claim the same bits of byte 0. I do not want to add report_id to the tables that omit it just to make the rule uniform. That would make the codec copy one more member, and the write-side records document their report_id as ignored.

Two layouts are intentionally partial, so demanding that the fields reach the full length would be wrong. The pixel_values table stops at byte 6 of a 1031-byte report, and the screen table stops at byte 19 of an 80-byte report. I let the caller of the predicate state how many trailing bytes are unmapped. For the pixels that is 256 pixels of four bytes, which makes 1024. For the screen it is two lists of 30 entries, which makes 60, as the public record describes. Naming those sizes also explains where the odd lengths come from.

With the present values, the pixel header must fill the bytes below 1031 minus 1024, which is 7, and number_of_pixels at le16_at(5) ends exactly there. If someone writes le16_at(4) instead, the file compiles today and the count is read from bytes 4 and 5. Under the new check, byte 6 has no field at all, so the predicate returns false at that byte at the latest and the build stops with a message that names pixel_values.

The screen table behaves in the same way at its end. Its limit is 80 minus 60, so 20, and region_count at byte 19 ends at 20 and passes. Moving region_count to u8_at(20) is accepted today, although it would then read the first byte after the mapped part. With the check, its end is 21, which is above 20, and the build fails. For screen_region_info, changing the length from 25 to 26 fails as well, because byte 25 would belong to no field.

The record side deserves a check too. An integer member may be wider than its wire value, because enums and widened reserved members hold single wire bytes, so the rule is that the member must be at least as wide. For a byte run I require equal sizes. The resource_data member has 1024 bytes, and so does kBlockSize, so a change to only one of them now fails to compile instead of copying the wrong amount.

One practical detail concerns warnings. The predicate sits in the anonymous namespace and is called only from static_assert, and some compilers report such a function as not needed. I mark that one function maybe_unused. The two helpers it calls are used from its body and need no attribute. The cost of evaluation also matters, because the loop visits every byte for every field. The largest case is the 1045-byte resource block, whose table is short, so it should stay well below the usual limits for constant evaluation.

No header has to change, and callers see the same ids, lengths, headers and fields, so existing tests of the codecs and printers should be unaffected. The assertions themselves are the test: each of the eight layouts gets one, and a successful build shows that they all hold. Before relying on them, I would temporarily shift one offset, duplicate one flag bit and alter one length, and confirm that each of these breaks the build with the message for the right layout.

@@ -18,10 +18,59 @@
 using report::le32_at;
 using report::Print;
 using report::u8_at;
+using report::Wire;
 
 // The number of data bytes in one resource block. resource_data takes 1024 bytes from offset 21,
 // so a block ends at byte 1044 and resource_block is 1045 bytes long.
 constexpr uint16_t kBlockSize = 1024;
+
+// Report bytes that the tables leave out: 256 pixels of four bytes each after the pixel header,
+// and the region list and the next-screen list, 30 entries each, at the end of a screen.
+constexpr unsigned kPixelDataSize = 256 * 4;
+constexpr unsigned kScreenListsSize = 2 * 30;
+
+// The bits that `field` takes in report byte `byte`: none outside the field, its own bits for a
+// bit field, otherwise all eight.
+constexpr unsigned bits_taken(const Field &field, unsigned byte) {
+    const Wire &wire = field.wire;
+    if (byte < wire.offset || byte >= unsigned{wire.offset} + wire.width) {
+        return 0;
+    }
+    return wire.bits == 0 ? 0xFFU : ((1U << wire.bits) - 1U) << wire.bit;
+}
+
+// True when the record member holds the whole wire value. A byte run must match its array exactly;
+// an integer member may be wider than the wire.
+constexpr bool fits_member(const Field &field) {
+    return field.wire.kind == Wire::Kind::Bytes ? field.member.size == field.wire.width
+                                                : field.member.size >= field.wire.width;
+}
+
+// True when the fields fit their members, share no wire bit and together reach every byte of the
+// report except its last `unmapped` ones. Byte 0, the report id, may be left out of a table.
+// Called by the static_asserts only.
+[[maybe_unused]] constexpr bool fills_report(const Layout &layout, unsigned unmapped = 0) {
+    const unsigned end = layout.length - unmapped;
+    for (const Field &field : layout.fields) {
+        if (!fits_member(field) || unsigned{field.wire.offset} + field.wire.width > end) {
+            return false;
+        }
+    }
+    for (unsigned byte = 0; byte < end; ++byte) {
+        unsigned taken = 0;
+        for (const Field &field : layout.fields) {
+            const unsigned bits = bits_taken(field, byte);
+            if ((taken & bits) != 0) {
+                return false;
+            }
+            taken |= bits;
+        }
+        if (taken == 0 && byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +95,7 @@
 };
 // Read only, no printer; the pixels after the header are decoded below.
 constexpr Layout pixel_values{105, 1031, nullptr, 0, kPixelHeaderFields};
+static_assert(fills_report(pixel_values, kPixelDataSize), "pixel_values: bad field table");
 
 // Sizes and checksums are unsigned 32-bit values (zero-extended).
 using Info = morvane_hid_feature_resource_info;
@@ -143,6 +193,7 @@
 };
 // Report 162 is 80 bytes long, while the table maps only bytes 1 to 19.
 constexpr Layout screen{162, 80, "morvane_hid_feature_screen", 0, kScreenFields};
+static_assert(fills_report(screen, kScreenListsSize), "screen: bad field table");
 
 using Edit = morvane_hid_feature_edit_screen;
 // The three edit flags share byte 7 at bits 0, 1 and 2; the indices, next screen and timeout
@@ -198,4 +249,12 @@
 constexpr Layout screen_region_info{170, 25, "morvane_hid_feature_screen_region_info", 0,
                                     kLimitsFields};
 
+// The layouts whose tables describe the report up to its last byte.
+static_assert(fills_report(display_content), "display_content: bad field table");
+static_assert(fills_report(resource_info), "resource_info: bad field table");
+static_assert(fills_report(resource_block), "resource_block: bad field table");
+static_assert(fills_report(resource_availability), "resource_availability: bad field table");
+static_assert(fills_report(edit_screen), "edit_screen: bad field table");
+static_assert(fills_report(screen_region_info), "screen_region_info: bad field table");
+
 }  // namespace morvane::layouts
